The checker's language-file test gives a false account of entry 17. Its comment counts 17 among the entries the checker ignores, yet 17 is the number of the name-day label. The guard on the built-in language is also weaker than it looks, because the file claiming "Polski" holds no month entry, so the month check cannot catch that file being applied. Correct the comments, and make each text checked for "Polski" one that this file would change. Also pin that entry 49 is ignored, that 17 and 18 set their labels, and that the later of two entries for one text wins.

The comment above the English fixture says that entry 17 and the numbers 49 and 110 "show entries the checker ignores". For 49 and 110 that is right, but for 17 it is wrong. In checkertexts.h, `NameDayLabel` is 17, with the remark that a language file may also set it as 108, and `set` is documented to ignore only numbers that are not checker ids. So the 17 line does set the label to "Name day", and a later 108 entry then overwrites it. A reader who believes the comment could drop support for 17 and think the test agrees.

The false comment also undermines the second fixture. The file that claims "Polski" has a single text, "Nie ten" under 17, and its comment says the loop shows that this entry is never used. If 17 really were ignored, that would prove nothing, because the label would stay "Imieniny" even with the file applied. The check has value only because 17 is a live number, and the test should say so and prove it.

The month check in the same loop has a real hole. Suppose `loadCheckerTexts` wrongly applied the "Polski" file. With the present fixture the name-day label becomes "Nie ten" and that check fails, but `monthName(1)` is still "stycznia", because the file has no entry for January. For that name the month check cannot fail. With an 081 entry in the file, the same mistake turns `monthName(1)` into "Nie ten" and the check catches it. I also give the file an entry 18 and compare the birthday label in the loop, so that both labels and the month are guarded for each name.

For the birthday label I compare with `builtIn.text(checkertext::BirthdayLabel)` rather than a literal. `builtIn` is already in scope, and the loop is about falling back to the built-in texts, so a comparison with the default-constructed object says exactly what is meant. It also avoids spelling the Polish wording in one more place.

For the numbers themselves I add a separate test instead of rearranging the English fixture. That fixture is useful as it is, with 108 after 17, and reordering it would lose that direction. The new test has one file that sets the labels by 17 and 18 alone, and a second file that puts 108 before 17, 109 before 18, and 81 before 081. The first file separates "17 works" from "108 works". The second shows that order decides, not a preference for the higher number.

With the file "Alone", `text(checkertext::NameDayLabel)` is "Name day" and `text(checkertext::BirthdayLabel)` is "Birth day". With the file "Both", each of the two labels and `monthName(1)` is "second". An implementation that always preferred 108 and 109 would give "first" for the labels, and one that kept the first entry it met would give "first" for all three texts. These expectations rest on the documented contract: `apply` sets the texts in order, so a later line of the same id wins, and 108 and 109 set 17 and 18. I expect `loadCheckerTexts` to go through `apply`, which is probably so but is worth confirming when the tests run.

The 81 and 081 pair covers a small edge case: two spellings of one number must count as the same text. The English fixture's comment already says that a zero-padded number sets January, so the pair only adds the order. Next to the check that `english.text(110)` is empty I also put one for 49, since the comment names both numbers as ignored and both should be verified after the file is loaded.

Nothing in the checker has to change, because the weakness lies in what the test says and what it can detect. The existing expectations stay, and the extra entries in the "Polski" file have no effect on the English checks, which load a different language name. The new files live in a `TempDir` of their own, so their names cannot be found by the other test.

@@ -29,8 +29,8 @@
 TEST(CheckerTexts, ALanguageFileReplacesTheCheckersNumbersOnly)
 {
     TempDir dir;
-    // Entry 17 and the numbers 49 and 110 show entries the checker ignores; "081" shows that a
-    // zero-padded number still sets month 1's name.
+    // 17 and 108 both set the name-day label, so the later 108 wins. The checker has no text 49 or
+    // 110 and ignores those entries; "081" shows that a zero-padded number still sets month 1's name.
     dir.write("lng/en.lng", crlf({
                                 "<$@$>jezyk</$@$>English",
                                 "<$@$>17</$@$>Name day",
@@ -41,9 +41,14 @@
                                 "<$@$>110</$@$>unused",
                                 "<$@$>135</$@$>Today!",
                             }));
-    // A second file that claims the built-in name; the loop below shows that its entry 17 is never
-    // used.
-    dir.write("lng/pl.lng", crlf({"<$@$>jezyk</$@$>Polski", "<$@$>17</$@$>Nie ten"}));
+    // A second file that claims the built-in name. Each of its entries would change a text that the
+    // loop below checks, so the loop fails if this file is ever applied.
+    dir.write("lng/pl.lng", crlf({
+                                "<$@$>jezyk</$@$>Polski",
+                                "<$@$>17</$@$>Nie ten",
+                                "<$@$>18</$@$>Nie ten",
+                                "<$@$>081</$@$>Nie ten",
+                            }));
     const CheckerTexts builtIn;
 
     // The language is found by the name declared inside the file, not by the file's name.
@@ -56,6 +61,7 @@
     // Month 2 and ComingHeader are absent from the file, so they keep the built-in text.
     EXPECT_EQ(english.monthName(2), builtIn.monthName(2));
     EXPECT_EQ(english.text(checkertext::ComingHeader), builtIn.text(checkertext::ComingHeader));
+    EXPECT_EQ(english.text(49), "");
     EXPECT_EQ(english.text(110), "");
 
     // "Polski" is the built-in language even when a file claims the name; a name no file declares
@@ -65,8 +71,36 @@
         // including case.
         const CheckerTexts texts = loadCheckerTexts(dir.path(), name);
         EXPECT_EQ(texts.text(checkertext::NameDayLabel), "Imieniny") << name.toStdString();
+        EXPECT_EQ(texts.text(checkertext::BirthdayLabel), builtIn.text(checkertext::BirthdayLabel))
+            << name.toStdString();
         EXPECT_EQ(texts.monthName(1), "stycznia") << name.toStdString();
     }
 }
 
+TEST(CheckerTexts, TheLaterOfTwoEntriesForOneTextWins)
+{
+    TempDir dir;
+    // The labels set by their own numbers, without 108 and 109.
+    dir.write("lng/alone.lng", crlf({"<$@$>jezyk</$@$>Alone", "<$@$>17</$@$>Name day", "<$@$>18</$@$>Birth day"}));
+    // Each text set twice, the labels by 108 and 109 first: the order decides, not the number.
+    dir.write("lng/both.lng", crlf({
+                                  "<$@$>jezyk</$@$>Both",
+                                  "<$@$>108</$@$>first",
+                                  "<$@$>17</$@$>second",
+                                  "<$@$>109</$@$>first",
+                                  "<$@$>18</$@$>second",
+                                  "<$@$>81</$@$>first",
+                                  "<$@$>081</$@$>second",
+                              }));
+
+    const CheckerTexts alone = loadCheckerTexts(dir.path(), "Alone");
+    EXPECT_EQ(alone.text(checkertext::NameDayLabel), "Name day");
+    EXPECT_EQ(alone.text(checkertext::BirthdayLabel), "Birth day");
+
+    const CheckerTexts both = loadCheckerTexts(dir.path(), "Both");
+    EXPECT_EQ(both.text(checkertext::NameDayLabel), "second");
+    EXPECT_EQ(both.text(checkertext::BirthdayLabel), "second");
+    EXPECT_EQ(both.monthName(1), "second");
+}
+
 } // namespace
